The quick plot tests check what an overlay adds to existing stereo windows, but not whether the user can take it back. Please cover undo and redo of overlays. With two overlaid windows, undoing in one must leave the other window and the unchosen plot alone. An overlay grouped by attribute must be a single step that is undone and redone whole. A half-undone overlay would leave stray data on a user's plot.

The overlay test for two windows ends by comparing a snapshot of the plot called unrelated with the one taken before the sheet opened. That shows the quick plot did not restyle an unchosen plot, but the test stops there, so the overlay is never undone. The grouped test just before the new case's position checks that a tangent plot has three colours, and it says nothing about grouping into a window that already holds data. Undo restores recorded layers and the data count on a plot, so both situations deserve a check of their own.

I extend the two-window test instead of repeating its setup, because it already has two overlaid windows and one that was not chosen. It activates windows[0] and runs CM_UNDO. The default dataset has 4 planes and 4 lines for each of three colours, which is 24 data, and each overlay adds another 24. After the undo I expect 24 in windows[0], still 48 in windows[1], and 24 in unrelated. If the undo reached both overlaid windows, windows[1] would show 24 and the check would fail. CM_REDO must then bring windows[0] back to 48.

Grouping needs a separate case, because three colour groups go into one window and could plausibly become three history entries. The fixture's MakeStereoPlot supplies the first window, and the data window is activated again so that the next CM_PLOTSTEREO runs from it. The sheet gets QuickPlotAttribute on its first page and the one listed window on page index 3. No attribute is picked, so I rely on the sheet taking them all in that case; the attribute called Unused has no data and adds nothing. I expect no second window, 48 data and a history of 2: one entry for the original plot and one for the whole overlay.

The undo checks there are meant to catch a partial step. One colour group is 8 data, so an undo that removed just the last group would leave 40 instead of 24. I also compare DataColours with the set recorded before the overlay, so that group colours left behind are noticed even if the count is right. I leave out exact colour values for the overlay, because this case is about the step and not about how colours are assigned. The Edit menu text should name the step Add QuickPlot Data, which is probably the label grouping gives in a new window too.

Both places activate the target window explicitly before undoing, since I do not want the result to depend on which window is active after an overlay. I compare data counts instead of full snapshots after the undo in the two-window test, because the count is enough to tell which window was changed. No helper or header has to change: the driver, the fixture and the window list id already provide what is needed.

@@ -131,6 +131,34 @@
     EXPECT_EQ(DataColours(plot).size(), 3u);
 }
 
+// A grouped overlay is one step however many groups it adds, and undo takes
+// all of them back.
+TEST_F(QuickPlot, AGroupedOverlayIsOneStepUndoneAsAWhole) {
+    TDataDisplayMDIChild* dataWindow = OpenDataWindow(MakeDataset());
+    owl::testing::Driver driver;
+    TPlotMDIChild& window = MakeStereoPlot(*dataWindow, driver);
+    const auto coloursBefore = DataColours(*window.Plot());
+    Activate(*dataWindow);
+    // Page 3 lists the stereo windows; the only one is at index 0.
+    ExpectConfiguration(driver)
+        .Click(Data::QuickPlotAttribute)
+        .Page(3)
+        .SelectMany(ListPlotWindowsIds::WindowList, {0})
+        .Press(owl::IDOK);
+    Command(CM_PLOTSTEREO);
+    EXPECT_EQ(PlotWindows().size(), 1u);
+    EXPECT_EQ(window.Plot()->numData(), 48u);
+    EXPECT_EQ(History(window), 2u);
+
+    Activate(window);
+    EXPECT_EQ(MenuText(CM_UNDO), "&Undo Add QuickPlot Data Ctrl+Z");
+    Command(CM_UNDO);
+    EXPECT_EQ(window.Plot()->numData(), 24u);
+    EXPECT_EQ(DataColours(*window.Plot()), coloursBefore);
+    Command(CM_REDO);
+    EXPECT_EQ(window.Plot()->numData(), 48u);
+}
+
 TEST_F(QuickPlot, WithoutGroupingEachKindKeepsItsStyle) {
     OpenDataWindow(MakeDataset());
     owl::testing::Driver driver;
@@ -243,6 +271,15 @@
     // The snapshot taken before the sheet opened shows that the unchosen plot was not restyled.
     EXPECT_TRUE(
         testSupport::samePlotState(before, testSupport::PlotSnapshot::take(*unrelated.Plot())));
+
+    // Undo takes the overlay back from the active window alone.
+    Activate(*windows[0]);
+    Command(CM_UNDO);
+    EXPECT_EQ(windows[0]->Plot()->numData(), 24u);
+    EXPECT_EQ(windows[1]->Plot()->numData(), 48u);
+    EXPECT_EQ(unrelated.Plot()->numData(), 24u);
+    Command(CM_REDO);
+    EXPECT_EQ(windows[0]->Plot()->numData(), 48u);
 }
 
 TEST_F(QuickPlot, AnApplyNoticeOutsideAnOptionSheetDoesNothing) {
